The test that a number computed by the program is rounded when put into an integer field reads the row back through the column's own type, and that read rounds too. A fraction left in the row would therefore go unnoticed. The test should fail when the field or the stored row keeps a fraction, on both backends, and should cover an INTEGER field as well as the SMALLINT one.

ANumberTheProgramComputedIsStillRounded assigns a double to KZP, posts, and compares `stored("kzp").toLongLong()` with the rounded number. The helper `stored` selects the bare column. The dataset layer converts a result column with a declared type by that type, and a real read from an integer column is rounded. The check therefore passes through two roundings, the one on assignment that it is meant to prove and the one on reading, and it cannot tell them apart. `toLongLong()` on the result would hide a fraction a third time.

Take `setAsFloat(2.5)`, which expects 3. If the assignment stopped rounding and the embedded database kept 2.5 in the row, `stored` would probably still hand back 3 and the test would stay green. The same goes for `setAsFloat(24.4)`, where 24.4 in the row reads as 24. On the server the column itself can hold only whole numbers, so the blind spot matters mainly on the embedded backend. That is also where a stray real would stay in the data and affect sums computed in SQL.

I want a read that keeps the value as the row holds it. A result column that is an expression has no declared type, so it takes the type that its values show. Selecting `KZP + 0` gives 2.5 for a stored 2.5 and 3 for a stored 3, and it is ordinary SQL on either backend. SQLite's `typeof` would be more direct, but it does not exist on the server, and the suite runs the same body on both. I put this into a small fixture helper built on `stored`, and I leave `stored` itself alone because the typed-text test relies on it for comparing the value before and after. The new comparison goes through `variantToDouble`, so a fraction survives up to the check.

I also check `f.value()` between the assignment and the post. By the rules of value.h an integer field holds a `qint64`, so after `setAsFloat(2.5)` it must equal 3 already in the record. This separates a fault in the assignment from a fault in the write. The existing check on the typed read stays, since a reader of the column should still get the rounded number.

The present cases touch KZP only, which is a SMALLINT. Code_numb is an INTEGER that follows the same rule, so I give each case its field and add 107.5, which becomes 108, and 1206.6, which becomes 1207, one through each setter. No reset is needed between cases: each one expects a number different from what its field held before, so a write that did not happen would still show. With two fields in one loop a bare number in a failure is ambiguous, so each case gets a trace with its field and expected value.

@@ -35,6 +35,12 @@
     QVariant stored(const QString &column)
     {
         return in.s.run(QStringLiteral(R"(select %1 from ":tarix_data:zam" where code_emp = 7)").arg(column)).value(0, 0);
+    }
+    // The value as the row holds it: an expression has no declared type, so a fraction left
+    // in an integer column shows here, where stored() would read it rounded.
+    QVariant storedUnconverted(const QString &column)
+    {
+        return stored(column + QStringLiteral(" + 0"));
     }
     Table t{&in.s};
 };
@@ -111,21 +117,28 @@
 
 TEST_P(DbWholeNumberText, ANumberTheProgramComputedIsStillRounded)
 {
-    Field &kzp = t.fieldByName(QStringLiteral("KZP"));
     const struct {
-        std::function<void()> assign;
+        const char *field; // SMALLINT, INTEGER
+        std::function<void(Field &)> assign;
         qint64 stored;
     } cases[] = {
-        {[&] { kzp.setAsFloat(2.5); }, 3},
-        {[&] { kzp.setValue(0.5); }, 1},
-        {[&] { kzp.setValue(-1.5); }, -2},
-        {[&] { kzp.setAsFloat(24.4); }, 24},
+        {"KZP", [](Field &f) { f.setAsFloat(2.5); }, 3},
+        {"KZP", [](Field &f) { f.setValue(0.5); }, 1},
+        {"KZP", [](Field &f) { f.setValue(-1.5); }, -2},
+        {"KZP", [](Field &f) { f.setAsFloat(24.4); }, 24},
+        {"Code_numb", [](Field &f) { f.setAsFloat(107.5); }, 108},
+        {"Code_numb", [](Field &f) { f.setValue(1206.6); }, 1207},
     };
     for (const auto &c : cases) {
+        const QString field = QString::fromLatin1(c.field);
+        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(field).arg(c.stored).toStdString());
+        Field &f = t.fieldByName(field);
         t.edit();
-        c.assign();
+        c.assign(f);
+        EXPECT_EQ(f.value(), QVariant::fromValue<qint64>(c.stored));
         t.post();
-        EXPECT_EQ(stored(QStringLiteral("kzp")).toLongLong(), c.stored);
+        EXPECT_EQ(stored(field).toLongLong(), c.stored);
+        EXPECT_DOUBLE_EQ(variantToDouble(storedUnconverted(field)), double(c.stored));
     }
 }
 
